The lane and jump tests mostly check where the runner is headed, not where it ends up. In the lane table, lane and target x are set by hand while the runner's position is left alone. The closing check for "from the right lane to the middle" can therefore pass although the runner never stood at x 4. The jump test trusts the camera's flag, and the collision test looks only at the lane and the waiting press. These tests should check real positions, so that a runner or camera that fails to move, or moves wrongly, is caught. Every existing check must stay.

The lane table is where the problem is clearest. Each case writes `PlayerLane` and `xValue` directly, taps a key and compares the same two fields again. The transform is not touched when a case is set up and is not read when it ends. A runner whose lane logic is right but whose sideways movement is broken would pass all six cases.

One position check follows the table, and it is weaker than its message says. The comment states that the last case left the runner in the right lane, so one tap to the left must end at x 0. That is true of `PlayerLane` and `xValue`, because the last case assigned them. It is not established for the transform, and the message "from the right lane to the middle" describes a journey that nobody has verified.

The values show this. The fourth case starts with `xValue` 4, taps left and gets the target 0, so a move to x 0 begins. The fifth and sixth cases write -4 and then 4 into `xValue` and press outward at an edge. An edge press probably starts no move, since neither the lane nor the target changes. After the `Seconds(1.0f)` that follows, the transform is then most likely at 0, not at 4. The final tap asks for 0 and finds 0, so the check would pass even if that tap moved nothing.

With the new lines the sixth case puts the transform itself at x 4, taps right, waits a second and requires lane `Right`, `xValue` 4 and position 4. Only then does the left tap run, and the unchanged check for 0 now measures a real trip of 4 units. In the first case the runner stands at 0, the right arrow gives the target 4, and the transform must read 4 after the wait. Today that case stops once `xValue` is 4.

I put the starting state into one fixture helper, `StandIn`, which sets lane, target and position x together. The table's comment already says that a lane with another lane's x is not a state the runner should start from, and a position that disagrees with both is the same kind of mistake. A second helper, `ExpectSettlesIn`, waits a second and checks lane, target and position. The collision test needs both helpers too, so they belong in the fixture rather than in the table's loop.

Timing matters here. `GridMove` documents that moves never cancel each other and that every running move writes the position each frame. The table currently gives each case just the two frames of a `Tap`, so moves from neighbouring cases can overlap, and a position read at that point would mean little. For this reason each case now ends at rest, and the test opens with a full second instead of `Frames(2)`, so the move of the first frame is over before `StandIn` places the runner. A second is enough, because the existing closing check already relies on that wait to read exactly 0.

I considered merely adding a check for x 4 before the final tap and leaving the table as it is. It would probably fail, since the transform does not follow a hand-written `xValue`, and it would still leave the other cases without a position. Dropping the table and using taps alone is the opposite extreme, but the table isolates each transition well and its checks have to stay. I therefore keep it and append a short walk after the closing check. From the middle the runner goes to -4, presses left again at the edge, returns through 0 to 4 and presses right again there, with nothing assigned by hand.

The cases and the walk run in loops and share a helper, so a bare failure would not say which transition broke. A `SCOPED_TRACE` with the starting and final x covers that. In the table the six pairs are all different, and in the walk the starting x is read from the transform before the tap.

The jump test has the same gap on the camera's side. It checks `shouldFollow` after the up arrow and again a second later, but a camera that ignored the flag and rose with the runner would pass. I record the camera's position right after the tap and require the same y once the runner is at height 3. I compare only y during the hold, because the rise is what a jump would pass on to the camera. The documentation says that the camera holds still altogether, but I would want to confirm how that applies to its forward travel before pinning z as well.

After the landing, `shouldFollow` being true does not show that the camera moves again. The runner creeps forward about one unit a second, so four more seconds put its follow position, 4 behind it, well ahead of where the camera was when the jump began. The test then expects a larger z than the recorded one and a height near 2.5, the camera's default `height` above a runner on the ground. I use a tolerance of 1e-2 for the height because the camera eases towards it.

The collision test checks that the lane stays `Middle` while `IsCollidingSides` is set, but not that the target and the runner stay put as well. Both are now expected to be 0 during the lock. Once the lock is gone and the lane has become `Right`, the key is released and the runner has to arrive at x 4. The comment saying that the key is never released would become false, so it now says that the key is released only after both frames.

None of this needs a change in `GridMove` or `CameraMovement`, and every existing expectation keeps its value. The cost is simulated time: each table case and each step of the walk steps another second of frames. These worlds hold only a few objects, so I accept that in exchange for checks that read the transform.

@@ -50,6 +50,27 @@
         Frames(1);
     }
 
+    // Puts the runner at rest in a lane. Lane, target x and position are set together, as a lane
+    // with another lane's x is not a state the runner should start from. Earlier moves must be
+    // over, since a move that still runs would write its own x over this one.
+    void StandIn(Lane lane, float x)
+    {
+        runner->PlayerLane = lane;
+        runner->xValue = x;
+        Engine::Vector3 p = runner->transform().position();
+        p.x = x;
+        runner->transform().SetPosition(p);
+    }
+
+    // Lets the running move end, then checks where the runner is and not only where it is headed.
+    void ExpectSettlesIn(Lane lane, float x)
+    {
+        Seconds(1.0f);
+        EXPECT_EQ(runner->PlayerLane, lane);
+        EXPECT_FLOAT_EQ(runner->xValue, x);
+        EXPECT_FLOAT_EQ(runner->transform().position().x, x);
+    }
+
     CameraMovement* camera = nullptr;
     GridMove* runner = nullptr;
 };
@@ -75,7 +96,7 @@
 
 TEST_F(GridMoveTest, ArrowsChangeOneLaneAtATimeAndStopAtTheEdges)
 {
-    Frames(2);
+    Seconds(1.0f);  // the first frame's move is over
     struct Case {
         Lane from;
         float fromX;
@@ -91,19 +112,36 @@
                          Case{Lane::Right, 4.0f, KeyCode::LeftArrow, Lane::Middle, 0.0f},
                          Case{Lane::Left, -4.0f, KeyCode::LeftArrow, Lane::Left, -4.0f},
                          Case{Lane::Right, 4.0f, KeyCode::RightArrow, Lane::Right, 4.0f}}) {
-        // Lane and x are set together, as a lane with another lane's x is not a state the runner
-        // should start from.
-        runner->PlayerLane = c.from;
-        runner->xValue = c.fromX;
+        SCOPED_TRACE(testing::Message() << "from x " << c.fromX << " to x " << c.x);
+        // Each case starts and ends at rest, so no move of the case before is left to write the
+        // position.
+        StandIn(c.from, c.fromX);
         Tap(c.key);
         EXPECT_EQ(runner->PlayerLane, c.to);
         EXPECT_FLOAT_EQ(runner->xValue, c.x);
-    }
-    // The last case left the runner in the right lane, so one tap to the left has to end at x 0.
-    Seconds(1.0f);
+        ExpectSettlesIn(c.to, c.x);
+    }
+    // The last case left the runner standing at x 4, so one tap to the left has to end at x 0.
     Tap(KeyCode::LeftArrow);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(runner->transform().position().x, 0.0f) << "from the right lane to the middle";
+    // From here taps alone move the runner, with nothing set by hand: to the left edge, then
+    // across to the right one, with one press too many at each.
+    struct Step {
+        KeyCode key;
+        Lane to;
+        float x;
+    };
+    for (const Step s : {Step{KeyCode::LeftArrow, Lane::Left, -4.0f},
+                         Step{KeyCode::LeftArrow, Lane::Left, -4.0f},
+                         Step{KeyCode::RightArrow, Lane::Middle, 0.0f},
+                         Step{KeyCode::RightArrow, Lane::Right, 4.0f},
+                         Step{KeyCode::RightArrow, Lane::Right, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "walking from x " << runner->transform().position().x
+                                        << " to x " << s.x);
+        Tap(s.key);
+        ExpectSettlesIn(s.to, s.x);
+    }
 }
 
 TEST_F(GridMoveTest, AJumpHoldsTheCameraUntilTheRunnerIsBackOnTheGround)
@@ -112,31 +150,43 @@
     Tap(KeyCode::UpArrow);
     EXPECT_FLOAT_EQ(runner->yValue, 3.0f);
     EXPECT_FALSE(camera->shouldFollow);
+    const Engine::Vector3 held = camera->transform().position();
     // Waiting does not bring the runner down: it stays at 3 until the down arrow, and so does the
     // camera's hold.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(runner->transform().position().y, 3.0f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, held.y) << "no rise with the runner";
     EXPECT_FALSE(camera->shouldFollow);
     Tap(KeyCode::DownArrow);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(runner->transform().position().y, 0.0f);
     EXPECT_TRUE(camera->shouldFollow);
+    // The runner has crept forward all the while, so a camera that follows again ends further on
+    // than where the jump found it, at its usual height.
+    Seconds(4.0f);
+    const Engine::Vector3 p = camera->transform().position();
+    EXPECT_NEAR(p.y, 2.5f, 1e-2f);
+    EXPECT_GT(p.z, held.z);
 }
 
 TEST_F(GridMoveTest, KeysAreIgnoredWhileCollidingSides)
 {
-    Frames(2);
-    runner->PlayerLane = Lane::Middle;
-    // Fed once and never released, so the key stays down through both frames and the second can
-    // still act on it.
+    Seconds(1.0f);  // the first frame's move is over
+    StandIn(Lane::Middle, 0.0f);
+    // Fed once and released only after both frames, so the key stays down through them and the
+    // second can still act on it.
     Input::FeedKey(KeyCode::RightArrow, true);
     runner->IsCollidingSides = true;
     Frames(1);
     EXPECT_EQ(runner->PlayerLane, Lane::Middle);
     EXPECT_TRUE(runner->isInputActive) << "the press waits";
+    EXPECT_FLOAT_EQ(runner->xValue, 0.0f);
+    EXPECT_FLOAT_EQ(runner->transform().position().x, 0.0f) << "no step towards the locked side";
     runner->IsCollidingSides = false;
     Frames(1);
     EXPECT_EQ(runner->PlayerLane, Lane::Right) << "the held arrow is taken once the lock is gone";
+    Input::FeedKey(KeyCode::RightArrow, false);
+    ExpectSettlesIn(Lane::Right, 4.0f);
 }
 
 TEST_F(GridMoveTest, TheCameraWaitsForTheTrackBeforeTheStartThenSettlesBehindTheRunner)
